When the spiral is drawn onto a device context whose mapping magnifies logical units, for example a page laid out in screen-sized units and scaled up to the printer's resolution, it comes out coarse. The frame is rendered with one pixel per logical unit and then blown up, even though the device could show much more detail. Please have the spiral rendered with the detail that the device offers for the target, still within the existing limit on the frame's largest side. The target's place and size must stay as they are, and targets under an unscaled or reducing mapping should render as today.

The target of Draw is a rectangle in the logical units of the device context, and the present code uses its width and height directly as the size of the frame in pixels. The two agree only when one logical unit is one device pixel. Under a mapping that magnifies, the frame has fewer pixels than the area it fills, and StretchDIBits has to enlarge it.

Take a target of 400 by 300 units on a context that maps each unit to 6 pixels. Today the larger side is 400, so scale is 1.0 and the frame is 400 by 300 pixels, spread over 2400 by 1800 device pixels. Each rendered pixel becomes a block of 6 by 6, or a blur of that size. With the device's size taken into account, the larger side is 2400, scale is still 1.0 because 2400 is below the kMaxSide of 4096, and the frame is 2400 by 1800.

The device context can already answer the question: LPtoDP converts a rectangle from logical to device coordinates. I put the conversion into a small file-local helper that works on a copy of the target, so the caller's rectangle is untouched. I convert the rectangle rather than a bare width and height because its two converted corners describe the pixels that are really covered, including any rounding of the edges. A mapping may also flip an axis, which swaps two edges and makes a converted width or height negative, so the copy is normalized before it is measured.

The helper takes the larger of the logical and the device size for each side, and does not simply switch to the device size. Under a reducing mapping, such as a scaled-down page preview probably uses, the present code renders a larger frame and lets the stretch shrink it. A frame of the smaller device size would save work, but it would change how the spiral's lines look there, and that is not what is wanted. With the larger side chosen, both a one-to-one and a reducing mapping give the same frame size as now.

The limit has to be applied after this choice, because a magnified target reaches it much sooner. At 12 pixels per unit the same target covers 4800 by 3600 pixels, so scale becomes 4096 / 4800, about 0.853, and the frame is 4096 by 3072. That is still far more than the 400 by 300 that the present lines produce. The lower bound of one pixel per side remains necessary, since a very thin target can still scale down to zero.

Placement must not follow the new size. StretchDIBits takes its destination in logical units and applies the mapping itself, so it keeps receiving target.left, target.top, width and height. Passing device pixels there would apply the mapping twice. Only the source size grows, and it already comes from renderWidth and renderHeight, so the call stays as it is. A comment there should say why the two sizes are in different units. The declared SpiralFrame carries its own aspect, taken from the view and not from the surface, so a frame whose shape differs from the logical target does not distort the spiral once it is stretched back.

The cost is a larger picture and a longer rendering under a magnifying mapping, bounded by the same kMaxSide that a large unscaled page already meets. One visible effect is that lines which the module draws one pixel wide probably look finer on a magnified page than they do now, because they are no longer enlarged with the frame. That matches what a page addressed directly in printer pixels gets until it reaches the limit.

A test should draw the same target once under a one-to-one mapping and once under a magnifying one. In the magnified result it should look for neighbouring device pixels that differ inside what would be a single enlarged block today. It should also check that nothing outside the mapped target changes, that a magnified target beyond 4096 pixels still succeeds, and that a mapping with a flipped axis renders without failing. I still have to check that the contexts used for printing report their real mapping through LPtoDP, particularly a memory context that borrows a printer's handle.

@@ -1,8 +1,9 @@
 /*
  * Renders the 3D spiral into a 32-bit picture through the module loaded on first use, and places
  * that picture on a device context. DrawDocument builds the geometry from the document and goes
- * through the single shared renderer. Draw caps the render size at kMaxSide while keeping the
- * shape, calls Render, then stretches the picture over the target. Render checks the size,
+ * through the single shared renderer. Draw measures the target in logical units and in device
+ * pixels, takes the larger of the two for each side, caps that render size at kMaxSide while
+ * keeping its shape, calls Render, then stretches the picture over the target. Render checks the size,
  * allocates the picture, loads the module and has it fill the pixels. Every failure returns null
  * or false and puts a reason into the optional error string.
  */
@@ -16,6 +17,23 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The frame size that shows `target` on `dc` in full detail, before any limit. The target is in
+// logical units, and a magnifying mapping spreads it over more pixels than it has units: 400 by
+// 300 at 6 pixels per unit covers 2400 by 1800 pixels. Under a reducing mapping the logical size
+// is kept, and the stretch shrinks the frame.
+CSize DetailSize(const CDC& dc, const CRect& target)
+{
+    CRect device(target);
+    dc.LPtoDP(&device);
+    // A mapping that flips an axis leaves the two edges of that axis swapped.
+    device.NormalizeRect();
+    return CSize(std::max(target.Width(), device.Width()),
+                 std::max(target.Height(), device.Height()));
+}
+} // namespace
 
 CSpiralOffscreen& CSpiralOffscreen::Shared()
 {
@@ -62,17 +80,22 @@
             *error = "the picture has no area";
         return false;
     }
-    // A page at printer resolution is rendered smaller, keeping its shape.
-    const double scale =
-        std::min(1.0, static_cast<double>(kMaxSide) / static_cast<double>(std::max(width, height)));
+    // The frame gets the pixels the device has for the target, not just one per logical unit.
+    const CSize detail = DetailSize(dc, target);
+    // A page at printer resolution is rendered smaller, keeping the shape of that size: 4800 by
+    // 3600 becomes 4096 by 3072.
+    const double largestSide = static_cast<double>(std::max(detail.cx, detail.cy));
+    const double scale = std::min(1.0, static_cast<double>(kMaxSide) / largestSide);
     // A very thin target still gets at least one pixel: 10000 by 1 scales to a height of 0, which
     // becomes 1.
-    const int renderWidth = std::max(1, static_cast<int>(width * scale));
-    const int renderHeight = std::max(1, static_cast<int>(height * scale));
+    const int renderWidth = std::max(1, static_cast<int>(detail.cx * scale));
+    const int renderHeight = std::max(1, static_cast<int>(detail.cy * scale));
     const auto picture = Render(scene, geometry, renderWidth, renderHeight, whiteBackground, error);
     if (!picture)
         return false;
     std::vector<BYTE> info;
+    // The destination stays in logical units, because the device context applies its mapping
+    // itself; only the source is measured in rendered pixels.
     // StretchDIBits returns the number of scan lines it copied, so a result of zero or less means
     // nothing was placed.
     if (dc.StretchDIBits(target.left, target.top, width, height, 0, 0, renderWidth, renderHeight,
